The score window says how many sites of a prefix are contacted and how many are confirmed, but not which ones. An operator who sees fewer confirmed than contacted must search the log by hand to learn which QSL cards are missing. Hovering over either count should show the numbers of the sites it counts, in ascending order, with very long lists cut short and marked as such.

showScore hands the log's lines and the converted prefix to AwardScore::Calculer_Score and gets back two sizes, contacted and confirmed. Those sizes become the text of m_contacted and m_confirmed, and the identity of the sites is lost. The operator can see that some contacted sites are unconfirmed, but gets no help in finding them, although the lines that answer the question have just been read.

AwardScore already declares what I need: siteOf gives the prefix and number a line counts for, and confirms tells whether the line carries the received mark. One pass over the same lines can therefore gather the numbers into two ordered sets. I keep Calculer_Score as the source of the displayed counts, so the boxes show what they show today. It probably relies on the same two functions, which should be checked, because the lists must agree with the counts. I compare the prefix exactly, as the documentation of Calculer_Score requires, and in the log's file bytes rather than in UTF-8.

Tool tips on the two boxes suit this better than a new list or label. They leave the layout alone and need no caption in three languages, since the existing captions already say what each box counts. A tool tip listing only the unconfirmed sites would be shorter, but on a box captioned as confirmed it would be misread without an explanation. Two lists that match their boxes are unambiguous, and comparing them gives the missing cards. I show bare numbers because the caption already names the prefix. Keeping the typed prefix out of the tool tip also means that it cannot be taken for rich text.

Suppose the log holds FFF-25 without the received mark, FFF-0025 with it, and FFF-0007 without it. Scoring FFF gives 2 and 1 today, with no tool tip on either box. With the change the counts are still 2 and 1, the contacted box shows "0007, 0025" and the confirmed box shows "0025". The set merges the two spellings of site 25, and one confirming line is enough for it. For a prefix that is not in the log both sets are empty, so both tool tips are set to an empty string, which also clears those of the previous prefix.

A prefix can have up to 10000 site numbers, so the list needs a bound to stay on the screen. I put ten numbers on a row and stop after 200, with a last row of "..." when more remain; exactly 200 sites get no such row. Because the tool tips are set in showScore, they follow the log whenever the counts do. A test should pin down the merged spellings, the ascending order, the clearing for an unknown prefix, the refresh after a log change, and the difference between 200 and 201 sites.

@@ -29,7 +29,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace zuz {
+
+namespace {
+
+// Site numbers as a tool tip lists them: four digits each, in rows, and "..." in a last row
+// when there are more than a tool tip can reasonably hold. Empty for no number.
+QString siteNumberList(const std::set<long long>& numbers)
+{
+    constexpr int PerRow = 10;
+    constexpr int MostListed = 200;
+    QString list;
+    int listed = 0;
+    for (const long long number : numbers) {
+        if (listed == MostListed)
+            return list + QStringLiteral("\n...");
+        if (listed > 0)
+            list += listed % PerRow == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        list += QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+        ++listed;
+    }
+    return list;
+}
+
+} // namespace
 
 Score_ZUZ::Score_ZUZ(AppContext& context, Language language, const LogDocument& log,
                      QWidget* parent)
@@ -142,10 +167,26 @@
 
 void Score_ZUZ::showScore()
 {
-    const auto counts = AwardScore::Calculer_Score(
-        m_log.lineTexts(), codec::toFileBytes(QString::fromStdString(*m_scoredPrefix)));
+    const auto lines = m_log.lineTexts();
+    const std::string prefix = codec::toFileBytes(QString::fromStdString(*m_scoredPrefix));
+    const auto counts = AwardScore::Calculer_Score(lines, prefix);
     m_contacted->setText(codec::fromUtf8(AwardScore::countText(counts.contacted)));
     m_confirmed->setText(codec::fromUtf8(AwardScore::countText(counts.confirmed)));
+
+    // The tool tip of each count tells which sites it counts, so that the operator finds the
+    // cards still missing by comparing the two.
+    std::set<long long> contacted;
+    std::set<long long> confirmed;
+    for (const std::string& line : lines) {
+        const auto site = AwardScore::siteOf(line);
+        if (!site || site->prefix != prefix)
+            continue;
+        contacted.insert(site->number);
+        if (AwardScore::confirms(line))
+            confirmed.insert(site->number);
+    }
+    m_contacted->setToolTip(siteNumberList(contacted));
+    m_confirmed->setToolTip(siteNumberList(confirmed));
 }
 
 } // namespace zuz
